Some checks about how the train rides are written out more than once in the stage run tests. The ride past the free way stands in two tests with the same arithmetic, frame limit and assertions. The pause and free camera test runs both cases through one numbered loop that branches on the mode three times, so neither case reads from top to bottom. Please state the checks for riding past the free way, standing frozen and moving on once each, and let the pause and free camera cases read in sequence. No check may be dropped or loosened.

The two free-way tests end in the same block. Each computes `past` as the current `_player->_goods._distance` plus `_stage->_freeWayDistance` plus 5.0f. It then drives at most 600 frames while the train has not crashed and is still short of `past`, and finally expects no crash and a distance of at least `past`. The only differences are that the revive test keeps its starting distance in `revivedAt` and prints it when the last expectation fails. If the margin or the frame limit has to change, both copies must change together, and nothing in the code says so.

The pause test has a different problem. It loops `mode` over 0 and 1 and asks three times which case it is in: when it freezes the train, when it picks the failure text, and when it releases the train. The shared part is small: record position and distance, run 20 frames, and compare. To see what the free camera case does, a reader has to take the 1 branch of each condition and skip the `Clock::isPaused()` expectations, which belong to the pause only.

The check that the train moves on is also repeated. The end of the same-seed test records the distance after `resetRun()`, runs 30 frames and expects the distance to have grown. The pause test ends each round with the same idea over 5 frames. These are one statement with two frame counts.

I put three expectations into the fixture, next to `rideThenCrash()`, because they need `_player`, `_stage` and the frame driver, and that is where the other shared riding steps stand. `expectFrozen` holds the 20-frame comparison, `expectRidesOn` takes a frame count, and `expectRidesPastFreeWay` holds the bounded ride. The fixed-length stretches use `frames(n)`, which the base harness `GameFixture` already offers, so no new frame loop is needed for them.

Another way would be to keep the mode loop and turn it into a table of two entries with function pointers or lambdas for freezing and releasing. That suits many cases that differ only in data. Here there are two, and the pause has two clock expectations that the free camera lacks, so a table would still need an exception for one of its rows. Written in sequence, the pause comes first and the free camera second, and each line applies to exactly one case.

I also consider having `expectRidesPastFreeWay` return a bool for the tests to assert on. That would merge two separate facts, that the train crashed and that it did not get far enough, into one failure. Keeping `EXPECT_FALSE(_player->isCrashed())` and the `EXPECT_GE` on the distance inside the helper preserves both answers. All the moved checks are non-fatal expectations, so a void helper needs no `HasFatalFailure()` guard after the call.

For a concrete value, take a train that has ridden 12 m with `_freeWayDistance` at its default of 20. Today both tests compute 12 + 20 + 5 = 37 and ride until the distance reaches 37, the train crashes, or 600 frames have gone by. The helper computes the same 37 from the same fields at the same moment, so a train that stops at 36 fails `EXPECT_GE` before and after. The failure text now gives the starting 12 in both tests, where so far only the revive test prints it.

For the pause, suppose the distance is 5 when the state becomes `StatePaused`. The present loop expects 5 again after 20 frames, resumes, runs 5 frames and expects more than that 5. In the new sequence `expectFrozen` makes the same comparison against 5, and `expectRidesOn(5, ...)` takes its own starting value at the release. That value has just been checked with `EXPECT_FLOAT_EQ` to be the same distance, so the requirement is equivalent for a train that really stood still.

The later starting value matters slightly when something goes wrong. If a fault let the train creep forward during the freeze, the present check for moving again could pass on that creep alone, because it compares with the distance from before the freeze. Measured from the release, it has to see movement in the 5 frames that follow. The frozen check fails in that situation either way, so this only makes the second message more honest.

The order of steps must stay as it is. `Clock::isPaused()` is still asked after the 20 frozen frames and before the state returns to `StateRunning`, and the opposite is expected directly after that return. The free camera is still switched on only after the pause has been released and the train has been seen moving. Both cases therefore run the same number of frames from the same starting conditions, which also keeps the game's progress through this test the same.

One cost of shared expectations is that a failure reports the helper's line instead of the test's. The free-way helper is called once in each of its tests, so the test name is enough to find the call. The other two helpers take a short text, and the pause test calls each of them twice, so the text tells the pause from the free camera. The distance comparison in the frozen check gets this text as well, which it lacks at present.

What the tests pin down stays the same: the position tolerance of 1e-5f, the float-equal distance, the growth after 30 and after 5 frames, and the 5 m beyond the free way. No new test case is needed, since the existing ones exercise all three helpers. The bounded loop keeps its 600-frame limit, so a train that stands still ends in a failed expectation and not in an endless test.

@@ -71,6 +71,29 @@
             frame();
         ASSERT_TRUE(_player->isCrashed());
     }
+    // For 20 frames the train keeps its place and its distance.
+    void expectFrozen(const char* when) {
+        const Vector3 at = trainAt();
+        const float distance = _player->_goods._distance;
+        frames(20);
+        EXPECT_LT((trainAt() - at).length(), 1e-5f) << when;
+        EXPECT_FLOAT_EQ(_player->_goods._distance, distance) << when;
+    }
+    // After that many frames the train has ridden further.
+    void expectRidesOn(int count, const char* when) {
+        const float before = _player->_goods._distance;
+        frames(count);
+        EXPECT_GT(_player->_goods._distance, before) << when;
+    }
+    // The train rides the length of the free way and 5 m more without a crash.
+    void expectRidesPastFreeWay() {
+        const float start = _player->_goods._distance;
+        const float past = start + _stage->_freeWayDistance + 5.0f;
+        for (int i = 0; i < 600 && !_player->isCrashed() && _player->_goods._distance < past; ++i)
+            frame();
+        EXPECT_FALSE(_player->isCrashed());
+        EXPECT_GE(_player->_goods._distance, past) << "ridden from " << start;
+    }
     Vector3 cameraAt() const { return _stage->getStageCamera()->getCamera()->_transform->_world.getTranslation(); }
     // The train's side offset from its level's chain axis.
     float side() const {
@@ -149,10 +172,7 @@
     EXPECT_FALSE(_player->isCrashed());
     EXPECT_TRUE(_stage->_cameraStacks._stacks[Stage::CameraDeath].empty());
     EXPECT_EQ(_stage->getState(), Stage::StateRunning);
-    const float before = _player->_goods._distance;
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_GT(_player->_goods._distance, before);
+    expectRidesOn(30, "after the reset");
 }
 
 TEST_F(StageRunTest, SwipesChangeLanesWithoutTheAutopilot) {
@@ -273,11 +293,7 @@
     ASSERT_GT(laid, 0) << "the variant lays obstacles on the start level";
     EXPECT_EQ(inTheWay, 0);
 
-    const float past = _player->_goods._distance + _stage->_freeWayDistance + 5.0f;
-    for (int i = 0; i < 600 && !_player->isCrashed() && _player->_goods._distance < past; ++i)
-        frame();
-    EXPECT_FALSE(_player->isCrashed());
-    EXPECT_GE(_player->_goods._distance, past);
+    expectRidesPastFreeWay();
 }
 
 // A revive clears the way ahead of the place it puts the train: an obstacle the road laid there
@@ -327,41 +343,25 @@
     for (const Level::OccupiedRange& range : level->occupiedRanges)
         EXPECT_NE(range.actor, obstacle) << "its range gone with it";
 
-    const float revivedAt = _player->_goods._distance;
-    const float past = revivedAt + _stage->_freeWayDistance + 5.0f;
-    for (int i = 0; i < 600 && !_player->isCrashed() && _player->_goods._distance < past; ++i)
-        frame();
-    EXPECT_FALSE(_player->isCrashed());
-    EXPECT_GE(_player->_goods._distance, past) << "revived at " << revivedAt;
+    expectRidesPastFreeWay();
 }
 
 TEST_F(StageRunTest, PauseAndTheFreeCameraFreezeTheTrain) {
     load(false);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 20; ++i)
-        frame();
-    for (int mode = 0; mode < 2; ++mode) {
-        if (mode == 0)
-            _stage->setState(Stage::StatePaused);
-        else
-            _stage->_freeCamera = true;
-        const Vector3 at = trainAt();
-        const float distance = _player->_goods._distance;
-        for (int i = 0; i < 20; ++i)
-            frame();
-        EXPECT_LT((trainAt() - at).length(), 1e-5f) << (mode ? "free camera" : "paused");
-        EXPECT_FLOAT_EQ(_player->_goods._distance, distance);
-        if (mode == 0) {
-            EXPECT_TRUE(Clock::isPaused());
-            _stage->setState(Stage::StateRunning);
-            EXPECT_FALSE(Clock::isPaused());
-        } else {
-            _stage->_freeCamera = false;
-        }
-        for (int i = 0; i < 5; ++i)
-            frame();
-        EXPECT_GT(_player->_goods._distance, distance) << "moves again";
-    }
+    frames(20);
+
+    _stage->setState(Stage::StatePaused);
+    expectFrozen("paused");
+    EXPECT_TRUE(Clock::isPaused());
+    _stage->setState(Stage::StateRunning);
+    EXPECT_FALSE(Clock::isPaused());
+    expectRidesOn(5, "moves again after the pause");
+
+    _stage->_freeCamera = true;
+    expectFrozen("free camera");
+    _stage->_freeCamera = false;
+    expectRidesOn(5, "moves again after the free camera");
 }
 
 TEST_F(StageRunTest, AtTheOriginShiftTrainAndCameraKeepTheirRelation) {
